In the start-up menu, the resolution can only be chosen with the mouse. Return already starts the demo from the keyboard, but it starts with whatever resolution happens to be selected, because no key can change that selection. A viewer without a usable mouse is stuck with the preselected size.

Let the Up and Down arrow keys move the selection through the resolution entries, one entry per key press, stopping at the first and last entry. If no entry is selected, Down should pick the first and Up the last. Return and Escape keep working as they do now.

The menu's key handling recognises two keys. `classifyEvent` marks a key press as `MenuEventKind::KEY`, sets `keyStart` for Return and turns Escape into a quit. In `menuHandleEvent` the `KEY` case then acts on `keyStart` alone, and the comment there says that a key starts the demo or does nothing. So a viewer can start the demo from the keyboard but cannot influence the size it starts in. The main program reads that size through `getMenuResolution`, so whichever entry is selected when Return is pressed decides it.

The obvious keys are Up and Down, since the entries are radio buttons in a fixed order of 0 to 3. I follow the pattern that `keyStart` sets: `classifyEvent` records what the key means and `menuHandleEvent` carries it out. The record is a new `keyStep` in `MenuState`, -1 for Up and 1 for Down. Changing the selection directly in `classifyEvent` would be shorter, but that function only describes the event today, and I want to keep it that way.

The trap is the rule noted in `MenuState`: an event of no interest keeps the event kind that the one before left. If Down is followed in the same frame by an event that is not classified, such as a mouse motion or a key release, the `KEY` case runs again. For `keyStart` this is harmless, because setting the Demo state and `done` to 1 twice changes nothing. A step is not idempotent. With entry 1 selected, Down and its release in one frame would move the selection to entry 2 and then to entry 3. `stepResolution` therefore sets `keyStep` back to 0 when it uses it, and returns early when it is 0. I could instead reset `eventKind` after every event, but that would alter the rule for all kinds, which is a wider change than this need justifies.

Moving the selection requires knowing where it is. `getMenuResolution` already has that search: the first selected entry among 1 to 3 wins, and entry 0 counts only when none of those is selected. A second copy with a slightly different order could make the arrows start from another entry than the one whose size is used. I move the search into `selectedResolution`, which returns the index or -1, and let both functions use it. `getMenuResolution` still gets a NULL `chosen` when nothing is selected, so its warning and its result of 0 remain.

At the ends I clamp rather than wrap around. With entry 3 selected, Down gives a target of 4, which is limited to 3, so the same entry is activated again and nothing visible changes. Wrapping would let one press too many jump from one end of the list to the other. If no entry is selected, adding the step to -1 would send Up to -2 and, after clamping, to the first entry. That case is handled separately, so Down enters at entry 0 and Up at entry 3.

As a concrete example, take entry 1 selected and a frame holding Down followed by Return. Under the present lines Down does nothing, Return sets `done`, and `getMenuResolution` reads the label of entry 1. Under the new lines Down selects entry 2, Return then starts the demo, and the label of entry 2 is read. In the opposite order, `keyStart` is still 1 when Down arrives, so the `KEY` case takes the start branch again and the selection stays put. I think that is right, because the viewer has already decided.

The selection itself goes through `activateMenuComponent`, the same function that the mouse press probably uses and that, by its contract, clears the other radios of the group. That avoids writing `state` by hand and leaving two entries selected. `menuBeginFrame` also clears `keyStep`, because a step that arrives after Return is never used up and must not leak into a later frame.

Tests should pin down a single step in each direction, the stop at entry 0 and at entry 3, and both entry points when nothing is selected. The most valuable one sends Down followed by a key release or a mouse motion without a new `menuBeginFrame` and expects exactly one step. Another should check that an arrow leaves `isMenuDone` at 0, and that Return followed by Down keeps the selection. Any existing test that uses an arrow as its example of a key without effect would have to be checked, though a letter key is the more likely choice there.

@@ -31,6 +31,7 @@
     // Reset at the start of every frame; an event of no interest keeps what the one before left.
     MenuEventKind eventKind = MenuEventKind::NONE;
     int keyStart = 0;
+    int keyStep = 0;     // -1 (Up) or 1 (Down) until the resolution selection has moved, else 0
     int leftButton = 0;  // of the event being handled
 };
 
@@ -214,14 +215,36 @@
     }
 }
 
-int getMenuResolution(int *width, int *height) {
-    const MenuComponent *chosen = menu.components[0].state ? &menu.components[0] : NULL;
+// The first selected of entries 1 to 3, else entry 0 when it is selected, else -1.
+static int selectedResolution() {
     for (int i = 1; i < MENU_RESOLUTION_COUNT; i++) {
         if (menu.components[i].state) {
-            chosen = &menu.components[i];
-            break;
-        }
-    }
+            return i;
+        }
+    }
+    return menu.components[0].state ? 0 : -1;
+}
+
+// Moves the selection by the key's step and stops at the first and the last entry. The step is used
+// up here: a later event of the frame can keep the key's event kind and must not move it again.
+static void stepResolution() {
+    if (menu.keyStep == 0) {
+        return;
+    }
+    int selected = selectedResolution();
+    int target = selected + menu.keyStep;
+    if (selected < 0) {
+        // Nothing is selected: Down enters at the first entry, Up at the last.
+        target = menu.keyStep > 0 ? 0 : MENU_RESOLUTION_COUNT - 1;
+    }
+    menu.keyStep = 0;
+    target = std::max(0, std::min(target, MENU_RESOLUTION_COUNT - 1));
+    activateMenuComponent(&menu.components[target]);
+}
+
+int getMenuResolution(int *width, int *height) {
+    int selected = selectedResolution();
+    const MenuComponent *chosen = selected < 0 ? NULL : &menu.components[selected];
     if (chosen == NULL) {
         LOG(LEVEL_WARNING, "No resolution is selected in the menu, keeping %dx%d", *width, *height);
         return 0;
@@ -310,6 +333,7 @@
 void menuBeginFrame() {
     menu.eventKind = MenuEventKind::NONE;
     menu.keyStart = 0;
+    menu.keyStep = 0;
 }
 
 int getMenuComponentAt(int x, int y) {
@@ -331,6 +355,10 @@
         menu.eventKind = MenuEventKind::KEY;
         if (event.key.keysym.sym == SDLK_RETURN) {
             menu.keyStart = 1;
+        } else if (event.key.keysym.sym == SDLK_UP) {
+            menu.keyStep = -1;
+        } else if (event.key.keysym.sym == SDLK_DOWN) {
+            menu.keyStep = 1;
         } else if (event.key.keysym.sym == SDLK_ESCAPE) {
             menu.eventKind = MenuEventKind::QUIT;
         }
@@ -389,10 +417,13 @@
         menu.done = 1;
         break;
     case MenuEventKind::KEY:
-        // A key is no click: it starts the demo (Return) or does nothing.
+        // A key is no click: it starts the demo (Return), moves the resolution selection (Up, Down)
+        // or does nothing. After Return the selection stays for the rest of the frame.
         if (menu.keyStart) {
             menu.components[MENU_DEMO].state = 1;
             menu.done = 1;
+        } else {
+            stepResolution();
         }
         break;
     case MenuEventKind::PRESS:
